The text tests spell out the same sequence for drawing a string in a rectangle three times, and the align 3 draw leaves out the text colours. Have that sequence written once, so the wrapping and alignment tests draw under identical conditions. Every existing check stays.

The wrapping test draws its string twice, once with align 3 and once with align 2. Both times it calls SelectFont, DrawStringInRect and ReleaseFont by hand, with the same font arguments and the same rectangle from (100, 100) to (160, 200). The Draw member of TextInRect holds the same steps again, with ClearScreen in front. The copies have already drifted apart: the align 3 draw selects a font but never calls SetTextColors, while the align 2 draw and TextInRect::Draw both set white text on a transparent background.

That difference matters because the align 3 check expects no pixel other than 0 on the whole screen. If DrawStringInRect wrongly drew something there, the check would notice it only if the ink were not black. The colours in force at that point depend on whether an earlier SetTextColors outlives ReleaseFont, which still has to be checked in the text code. Setting white explicitly makes the check independent of that.

I make Draw a free function in the anonymous namespace ahead of the Text fixture, with the body it has in TextInRect today. It uses no fixture state, only omDraw calls, so it does not need to be a member. A helper private to the wrapping test would still leave two copies of the sequence, and making one fixture derive from the other just to share five calls would tie them together for little gain. Keeping the name and parameters means that calls such as Draw("AB", 0) need no change.

With align 3, the present lines draw with unspecified colours and expect a count of 0. The new call draws with white set and expects the same 0. With align 2, the string still has to leave ink in rows 100 to 123 and none in rows 124 to 199 of the rectangle. The only additional step there is a ClearScreen before the draw, and it is harmless because the align 3 check has just required an empty screen. The measuring part keeps its own SelectFont and ReleaseFont, since it reads measureRect and draws nothing that is checked.

@@ -17,6 +17,15 @@
 #include "win/mm.h"
 
 namespace {
+
+// Draws white 12 px text on a cleared screen, in the rectangle from (100, 100) to (160, 200).
+void Draw(const char* text, int32_t align) {
+  omDraw::ClearScreen();
+  omDraw::SelectFont(1, 12, 0, 0, 0, 0);
+  omDraw::SetTextColors(0x00FFFFFF, 0, 1);
+  omDraw::DrawStringInRect(100, 100, 160, 200, text, align);
+  omDraw::ReleaseFont();
+}
 
 class Text : public displaytest::DisplayTest {
  protected:
@@ -148,15 +157,9 @@
   EXPECT_EQ(TextContext.measureRect.bottom, 24);
   EXPECT_LE(TextContext.measureRect.right, 60);
   omDraw::ReleaseFont();
-  omDraw::ClearScreen();
-  omDraw::SelectFont(1, 12, 0, 0, 0, 0);
-  omDraw::DrawStringInRect(100, 100, 160, 200, "あいうえおかきくけこ", 3);
-  omDraw::ReleaseFont();
+  Draw("あいうえおかきくけこ", 3);
   EXPECT_EQ(CountOther(0, 0, 640, 480, 0), 0) << "align 3 draws nothing";
-  omDraw::SelectFont(1, 12, 0, 0, 0, 0);
-  omDraw::SetTextColors(0x00FFFFFF, 0, 1);
-  omDraw::DrawStringInRect(100, 100, 160, 200, "あいうえおかきくけこ", 2);
-  omDraw::ReleaseFont();
+  Draw("あいうえおかきくけこ", 2);
   EXPECT_GT(CountOther(100, 100, 160, 124, 0), 0);
   EXPECT_EQ(CountOther(100, 124, 160, 200, 0), 0);
 }
@@ -213,13 +216,6 @@
           break;
         }
     return {first, last};
-  }
-  void Draw(const char* text, int32_t align) {
-    omDraw::ClearScreen();
-    omDraw::SelectFont(1, 12, 0, 0, 0, 0);
-    omDraw::SetTextColors(0x00FFFFFF, 0, 1);
-    omDraw::DrawStringInRect(100, 100, 160, 200, text, align);
-    omDraw::ReleaseFont();
   }
 };
 
